The configuration load tests repeat the server path of each load in every look-up of its requests, and each waits only for the outcome it hopes for. A load that reports the opposite therefore runs the wait out before anything useful is said. The failing-load test also reads the second request even when the count check before it has failed. Please remove the repetition, have both tests stop waiting at whichever report comes first, and make the request count guard the read. Every existing check should stay, so a broken load or retry gives a prompt, clear failure.

The fixture's load() passes two callbacks to Config::load: success increments loaded, and failure appends its code to failedWith. Everything after that is left to the tests. Each one writes its own wait condition over those two members, and each spells out the server path when it asks which requests arrived. The path "/test/error" stands in three separate look-ups in the failing-load test, while "/config" stands in the other test, right after a load that was given "config".

The repeated path is more than a matter of typing. It restates the argument of load() with a slash in front, so changing the address of a load means finding each look-up that belongs to it. The fixture already sees the url at the moment of the load, so it can keep "/" + url in postedPath and answer the question itself through posts(). For "config" that gives "/config", and for "test/error" it gives "/test/error", which are the strings the tests use now.

The waits have a different weakness. The first test waits until loaded == 1, and the second waits until failedWith is not empty. Suppose the first load ends in failure with code 77. Then loaded stays 0, the condition never holds, and waitFor goes on for its default limit of 5000 real milliseconds. The fatal ASSERT_TRUE then ends the test before the check on failedWith runs, so the output says only that a wait came back false. With waitReported() the wait ends at that failure, and EXPECT_TRUE(failedWith.empty()) fails straight after it, which tells me which callback ran.

Since the shared wait accepts either outcome, it no longer proves success by itself, so the first test has to state that separately. I add ASSERT_EQ(loaded, 1) after the check on failedWith. The order is deliberate: if the fatal check on loaded came first, it would hide the failure report. It stays fatal because the assertions on the configuration values that follow mean little without a completed load. The second test already compares failedWith with a list holding only 77 and expects loaded to be 0, so it needs no extra check for the outcome.

The failing-load test also has an indexing problem. It checks that two requests arrived with EXPECT_EQ, which lets the test continue, and later reads element [1] of a fresh copy of the log. If a regression reports 77 after a single request, the size check fails, and the read then goes past the end of a vector of one element, which is undefined behaviour. Under the new lines, one copy is taken into sent, ASSERT_EQ(sent.size(), 2u) stops the test there, and sent[1] is read only when it exists. In the normal case the size is 2 and the field msg is still compared with "config down".

Making that count fatal affects the order of the checks. If it stayed ahead of the comparisons on failedWith and loaded, a missing retry would suppress them. I therefore put the report checks first and the request checks last, so one run can show both a wrong report and a wrong count. The check at 4990 ms stays non-fatal, because nothing there indexes into the result, and the advance of 10 ms that completes the 5000 ms remains where it is.

I considered a helper that waits and also checks both members against expected values. I prefer not to do that: a fatal assertion inside a void helper returns only from the helper, so the test would carry on, and failures would point at the helper's line instead of the test's. A helper that returns bool, wrapped in ASSERT_TRUE, keeps the stop in the test body. Turning the two members into one list of outcomes would also be possible, but they already distinguish a single report from a repeated one.

posts() has one limit that its comment should state: it asks the gateway, meaning the fixture's own server, and covers the most recent load(). That suits the first test, where the configuration request goes to the gateway even though later calls move to api. The stored path also assumes a relative url without a leading slash, as "config" is. No production code is involved, and the assertions themselves are what pins the behaviour down: one request before the retry is due, two after it, a single code 77, and one success for the good load.

@@ -10,13 +10,24 @@
 namespace {
 
 // load() hands Config two callbacks that capture the fixture: success adds to a count, failure
-// appends its code. A test can thus tell a single report from a repeated one.
+// appends its code. A test can thus tell a single report from a repeated one. It also notes the
+// path it posts to, a relative one without a leading slash, for posts() to look up.
 class ConfigThroughCalls : public CallFixture {
 protected:
     void load(const std::string& url, const Value& params = nullptr) {
+        postedPath = "/" + url;
         Config::load(
             url, params, [this] { ++loaded; }, [this](const Value& code) { failedWith.push_back(code); });
     }
+    // Waits for the first report of either kind. The test then checks which one came, so the
+    // wrong one fails that check instead of running the wait out.
+    bool waitReported() {
+        return waitFor([this] { return loaded > 0 || !failedWith.empty(); });
+    }
+    // What the gateway received at the path of the last load(), oldest first; a copy.
+    std::vector<server::ServerRequest> posts() const { return server->requests(postedPath); }
+
+    std::string postedPath;
     int loaded = 0;
     std::vector<Value> failedWith;
 };
@@ -31,13 +42,15 @@
     setupCalls();
 
     load("config", {{"locale", "fa_IR"}, {"details", {{"model", "m"}}}});
-    ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
+    ASSERT_TRUE(waitReported());
+    // Checked before the count, which ends the test: a failure report is to be seen as such.
     EXPECT_TRUE(failedWith.empty());
+    ASSERT_EQ(loaded, 1);
     EXPECT_EQ(Config::getStr("server.url"), api.url());
     EXPECT_EQ(Config::getStr("texts.version"), "0");
     EXPECT_EQ(CallManager::baseUrl(), api.url() + "/");
 
-    auto posted = server->requests("/config");
+    const auto posted = posts();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].method, "POST");
     EXPECT_EQ(posted[0].formField("locale"), "fa_IR");
@@ -60,14 +73,15 @@
     ASSERT_TRUE(waitFor([&] { return CallManager::stats.nbCalls == 1; }));
     EXPECT_TRUE(failedWith.empty());
     stage->advance(4990);
-    EXPECT_EQ(server->requests("/test/error").size(), 1u);
+    EXPECT_EQ(posts().size(), 1u);
     // 4990 + 10 makes 5000 ms: one request just before that moment, a second one at it.
     stage->advance(10);
-    ASSERT_TRUE(waitFor([&] { return !failedWith.empty(); }));
-    EXPECT_EQ(server->requests("/test/error").size(), 2u);
+    ASSERT_TRUE(waitReported());
     // A single entry means that the first failure was kept quiet and only the second one reported.
     EXPECT_EQ(failedWith, std::vector<Value>{77});
     EXPECT_EQ(loaded, 0);
-    // The retry sent the same fields again.
-    EXPECT_EQ(server->requests("/test/error")[1].formField("msg"), "config down");
+    // The retry sent the same fields again; without a second request there is nothing to read.
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].formField("msg"), "config down");
 }
